The response tests say little about phase. The CSV comparison openly leaves Out 1's phase column unchecked, so a wrong figure there passes. The run without a sum only asks for levels, so nothing in that test shows what an output's phase looks like when no sum is requested. The system view's own phase choice (hidden, wrapped or unwrapped) has no case among these tests either.

Please cover all three, with printed phases held against the model's curves. Phase decides how the outputs add up, so a mistake in it should fail a test. The existing checks must stay.

The CSV comparison runs mlb8ctl with phase for two outputs and a sum, then compares each row with curves computed from the same preset. It checks columns 0, 1, 2, 3, 5 and 6, and its comment admits that column 4, Out 1's phase, is not checked. Suppose the tool printed that column 90 degrees off. Every check in the loop would still pass, because no line reads rows[i][4]. The curve needed for the comparison is already there, since the loop uses out1 for the level in column 3.

I compare the new column through the wrapped difference between the printed and the expected phase, not by wrapping the expected value alone as the neighbouring lines do. WrapDegrees returns an angle in (-180, 180], so two nearly equal phases can land on opposite sides of that seam after rounding. If the model gave 179.998 and the text read -180.00, the plain difference would be almost 360 degrees and EXPECT_NEAR would fail for no real error. The wrapped difference is 0.002, which is inside the 0.005 tolerance. A real error of 90 degrees still comes out as 90 and fails.

I leave the existing checks of columns 2 and 6 as they are. Changing them to the same form would alter checks that already do their job, and the request is to add coverage. The comment above the loop has to change, though. Its statement about column 4 becomes false, and it should explain why Out 1's phase is compared in a different form.

The second gap is at the end of the same test. It runs the tool for output 8 with neither phase nor sum, and expects two columns and the header "# frequency_hz,out8_db". Phase is therefore only exercised together with a sum. I keep that run, store its rows, and run the same command again with --phase. The header should then be "# frequency_hz,out8_db,out8_deg", following the pattern the first run shows for outputs 5 and 1, where each level column is followed by its phase column.

For each row of that second run I check three things. The row has three fields, the level equals the one printed without phase, and the phase matches the model's curve for channel 7. The level comparison is exact because both numbers are parsed from text the tool prints for the same preset, and asking for phase has no reason to change a level. The row count of the first output is asserted before front() is called, so an empty result fails cleanly instead of reading from an empty vector.

The third gap is the view's own choice of phase. CSystemView starts with PHASE_OFF. TogglePhase goes from off to wrapped, and from either shown state back to off. ToggleUnwrap switches between wrapped and unwrapped, and it also shows the phase when it was hidden. That last transition is the easiest to break by accident: from PHASE_OFF, one ToggleUnwrap gives PHASE_UNWRAPPED, not PHASE_OFF. The new case goes through these transitions in order, so each expectation starts from a known state.

SetPhase documents that a number outside the enum is held at its nearest end. I pin this with 3, which should give PHASE_UNWRAPPED, and then with -1, which should give PHASE_OFF. The order matters. Calling SetPhase(-1) on a view that is already off would pass even if the call did nothing, whereas after SetPhase(3) the state has to change.

I considered reaching the phase choice through Compute and its SSystemPicture, which also carries a phase member. That would bring in outputs, tunings and the sum for a question that three small methods answer, and a failure would say less about its cause. Testing the switches directly is simpler, needs no settings model and no preset, and fits beside the other SystemView cases. The description at the top of the file lists the view's choices covered here, so it should name the phase as well.

@@ -1,6 +1,6 @@
-// The system view's choices (outputs, names, the summed group, the trim) and mlb8ctl response: its
-// columns, its numbers against the editor's own, and the same curves from the processor and from a
-// file dumped from it.
+// The system view's choices (outputs, names, the summed group, the trim, the phase) and mlb8ctl
+// response: its columns, its numbers against the editor's own, and the same curves from the processor
+// and from a file dumped from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +111,29 @@
     EXPECT_EQ(tweeter.nDelaySamples, 10);
 }
 
+// The phase starts hidden and is first shown wrapped; the unwrap switch also shows a hidden phase.
+TEST(SystemView, PhaseSwitchesChooseHiddenWrappedOrUnwrapped) {
+    CSystemView view;
+    EXPECT_EQ(view.Phase(), CSystemView::PHASE_OFF);
+    view.TogglePhase();
+    EXPECT_EQ(view.Phase(), CSystemView::PHASE_WRAPPED);
+    view.ToggleUnwrap();
+    EXPECT_EQ(view.Phase(), CSystemView::PHASE_UNWRAPPED);
+    view.ToggleUnwrap();
+    EXPECT_EQ(view.Phase(), CSystemView::PHASE_WRAPPED);
+    view.TogglePhase();
+    EXPECT_EQ(view.Phase(), CSystemView::PHASE_OFF);
+    view.ToggleUnwrap(); // from hidden
+    EXPECT_EQ(view.Phase(), CSystemView::PHASE_UNWRAPPED);
+    view.TogglePhase();
+    EXPECT_EQ(view.Phase(), CSystemView::PHASE_OFF);
+    // a number outside the enum is held at its nearest end
+    view.SetPhase(3);
+    EXPECT_EQ(view.Phase(), CSystemView::PHASE_UNWRAPPED);
+    view.SetPhase(-1);
+    EXPECT_EQ(view.Phase(), CSystemView::PHASE_OFF);
+}
+
 // Runs a command line, its output (both streams) into a file; the exit status.
 int RunLine(const std::string& line, const std::string& out) {
     // The shell redirects stdout to the file and merges stderr into it, so notes written on
@@ -200,7 +223,8 @@
     total.Result(&sum);
     const ZUtils::ZResponseGrid& grid = ZUtils::ZResponseGrid::Get();
     // The tolerances allow for rounding in the printed text. Phases are compared after WrapDegrees
-    // because the tool prints wrapped phase. Column 4 (Out 1's phase) is not checked here.
+    // because the tool prints wrapped phase. For Out 1 the difference is wrapped, so that rounding
+    // next to 180 degrees cannot read as a whole turn.
     for (size_t i = 0; i < rows.size(); ++i) {
         const int n = static_cast<int>(i);
         ASSERT_EQ(rows[i].size(), 7u) << "line " << i;
@@ -208,14 +232,30 @@
         EXPECT_NEAR(rows[i][1], out5.m_fDb[n], 0.0005);
         EXPECT_NEAR(rows[i][2], ZUtils::WrapDegrees(out5.m_fPhaseDeg[n]), 0.005);
         EXPECT_NEAR(rows[i][3], out1.m_fDb[n], 0.0005);
+        EXPECT_NEAR(ZUtils::WrapDegrees(rows[i][4] - out1.m_fPhaseDeg[n]), 0.0, 0.005);
         EXPECT_NEAR(rows[i][5], sum.m_fDb[n], 0.0005);
         EXPECT_NEAR(rows[i][6], ZUtils::WrapDegrees(sum.m_fPhaseDeg[n]), 0.005);
     }
     // Without --phase and --sum: the frequency and one level per output.
     ASSERT_EQ(RunLine("'" + m_Tool + "' response --output=8 --csv --preset '" + kExample + "'", Out()), 0);
     // With neither option given, only the frequency and out8_db remain.
-    EXPECT_EQ(CsvRows(ReadText(Out()), &header).front().size(), 2u);
+    const auto levels = CsvRows(ReadText(Out()), &header);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(RESPONSE_POINTS));
+    EXPECT_EQ(levels.front().size(), 2u);
     EXPECT_EQ(header, "# frequency_hz,out8_db");
+    // --phase without --sum adds the output's phase and leaves its level as it was.
+    ASSERT_EQ(
+        RunLine("'" + m_Tool + "' response --output=8 --phase --csv --preset '" + kExample + "'", Out()), 0);
+    const auto phased = CsvRows(ReadText(Out()), &header);
+    EXPECT_EQ(header, "# frequency_hz,out8_db,out8_deg");
+    ASSERT_EQ(phased.size(), levels.size());
+    ZUtils::ZComplexCurve out8;
+    CSystemView::OutputResponse(m, 7, &out8);
+    for (size_t i = 0; i < phased.size(); ++i) {
+        ASSERT_EQ(phased[i].size(), 3u) << "line " << i;
+        EXPECT_EQ(phased[i][1], levels[i][1]) << "line " << i;
+        EXPECT_NEAR(ZUtils::WrapDegrees(phased[i][2] - out8.m_fPhaseDeg[i]), 0.0, 0.005) << "line " << i;
+    }
 }
 
 TEST_F(ResponseTool, TheProcessorGivesTheCurvesOfTheFileDumpedFromIt) {
